A skin group with more than 1000 skins breaks the skin ids. `AllSkinIDs` and `GetRandomSkin` also produce ids for the skins from position 1000 on, and these ids belong to the next group, or to no skin at all when there is no next group. A list of ids can then contain duplicates, and a random reward can name the wrong skin or one that `GetSkin` refuses. Both functions should produce only ids that lead back to the skin they were made for. Results for groups of up to 1000 skins must stay as they are.

A skin id packs two numbers into one: the group index times `IDSpacing`, plus the position within the group. This is only reversible while every position is below `IDSpacing`, which is 1000. The comment in `IsValidSkinID` admits this: position 1000 of group 0 would share id 1000 with the first skin of group 1. The reading side relies on that rule, but neither of the loops that make ids enforces it. Both run `p` up to `groups[g]._skins.size()` and pass whatever they get to `SkinIDOf`.

Take a catalogue whose group 0 has 1001 skins and whose group 1 has two. Today `AllSkinIDs` gives 0 to 1000 for the first group and then 1000 and 1001 for the second. That makes 1003 entries with id 1000 in them twice. `GetSkin(1000)` computes group 1 and position 0, so both entries lead to the first skin of group 1. With ids limited to addressable positions, the first group gives 0 to 999 and the second gives 1000 and 1001. The result is 1002 distinct ids, each of which leads back to its own skin.

The random draw has the worse failure. Suppose group 1 is the last group and holds 1001 skins. The inner loop reaches position 1000 and builds id 2000, and if that id is not unlocked it becomes a candidate. `IsValidSkinID(2000)` is false because group 2 does not exist, and `GetSkin(2000)` throws `std::out_of_range`. `GetRandomSkin` is used to fill in rewards, and the reward screens pass skin ids straight to `GetSkin`, so a bad draw could surface there as an exception. If group 2 does exist, id 2000 is simply its first skin, which then enters the candidates twice and is drawn twice as often as any other.

The cause is that the id scheme is spelled out in several places. `IsValidSkinID` divides and takes the remainder, `GetSkin` does the same arithmetic again, and `AllSkinIDs` and `GetRandomSkin` each have their own nested loop for the opposite direction. Adding a bound to the two loops would fix the symptom, but the rule would still be repeated and easy to miss the next time someone walks the catalogue. I prefer to keep each direction in one file-local function and let the four public functions use them.

For the direction from position to id, `AddressableCount` returns the smaller of the group's size and `IDSpacing`, and `SkinIDsFrom` collects the ids from a given group onwards. `AllSkinIDs` starts at group 0 and `GetRandomSkin` starts at group 1, which keeps out the group every player owns. For the direction from id to skin, `FindSkin` returns a pointer, or null when the id is outside the catalogue. It needs no extra limit, because the remainder of a non-negative id divided by `IDSpacing` is always below `IDSpacing`. All three belong in an unnamed namespace, since no caller needs them and the public functions keep their signatures.

I considered making the excess skins reachable by giving ids a larger spacing. That would change what existing ids mean, and the player's current skin and owned skins are saved by id, so a saved 2001 would suddenly point elsewhere. I also considered rejecting an oversized group as a whole, but that would take away its first 1000 skins, which work perfectly well. Giving no id to the surplus skins is the smallest consistent answer, because `GetSkin` already has no id that reaches them.

The case without a catalogue needs care. `IsValidSkinID` accepts 0 when there are no groups, because the default skin exists even then, while `GetSkin(0)` throws because there is no `Skin` to return. That difference has to survive. I therefore keep the early `groups.empty()` answer in `IsValidSkinID` and let `GetSkin` depend only on `FindSkin`, which gives null for any id when the list is empty. The exception type and its text stay the same, and negative ids are still rejected by both functions.

The draw must also stay the same for ordinary content. The candidates have to come out in the same order, group by group and position by position, because the result of `PRandom::Range` is used as an index into them. `std::erase_if` keeps the order of the remaining elements and calls its predicate once for each id, so `DataMain::GetSkinData` is still asked about the same skins. That matters because asking for a skin's data probably creates its record on first use. The final `Range` call and the fallback to 0 are untouched, so a given seed yields the same skin as before.

One related point still has to be checked. The shop walks the groups itself, and it probably builds its button ids from group and position. `SkinIDOf` is a plain calculation and does not refuse a position of 1000, so an oversized group could still get odd buttons there. That belongs to the shop's own code and doesn't affect the ids produced here.

A test should build a catalogue with 1001 skins in group 0 and two in group 1, and expect 1002 ids without duplicates, each accepted by `IsValidSkinID`. A second test should put 1001 skins in the last group, unlock all of them except the one at position 1000, and expect `GetRandomSkin` to return 0. A group of exactly 1000 skins is the boundary: its last position, 999, must keep its id. The empty catalogue deserves a check too, with `IsValidSkinID(0)` true and `GetSkin(0)` throwing.

@@ -6,6 +6,7 @@
  */
 #include "game/data/PlayerSkinConfig.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "game/data/DataMain.h"
@@ -13,6 +14,40 @@
 #include "framework/core/utils/PRandom.h"
 
 namespace Game {
+
+namespace {
+
+// How many skins of a group have an id. SkinIDOf leaves IDSpacing numbers to each group, so
+// position 1000 of group 0 would get id 1000, which belongs to the first skin of group 1. Skins
+// from position IDSpacing on therefore have no id.
+size_t AddressableCount(const PlayerSkinConfig::Group& group) {
+    return std::min(group._skins.size(), static_cast<size_t>(PlayerSkinConfig::IDSpacing));
+}
+
+// Undoes SkinIDOf: 2001 gives group 2001 / 1000 = 2 and position 2001 % 1000 = 1. Null for an id
+// outside the catalogue, which without a catalogue is every id.
+const PlayerSkinConfig::Skin* FindSkin(int skinID) {
+    if (skinID < 0) return nullptr;
+    const auto& groups = PlayerSkinConfig::ListSkinGroup();
+    const auto group = static_cast<size_t>(skinID / PlayerSkinConfig::IDSpacing);
+    const auto position = static_cast<size_t>(skinID % PlayerSkinConfig::IDSpacing);
+    if (group >= groups.size() || position >= groups[group]._skins.size()) return nullptr;
+    return &groups[group]._skins[position];
+}
+
+// The ids of the skins in `firstGroup` and the groups after it, group by group.
+std::vector<int> SkinIDsFrom(size_t firstGroup) {
+    std::vector<int> ids;
+    const auto& groups = PlayerSkinConfig::ListSkinGroup();
+    for (size_t g = firstGroup; g < groups.size(); ++g) {
+        const size_t count = AddressableCount(groups[g]);
+        for (size_t p = 0; p < count; ++p)
+            ids.push_back(PlayerSkinConfig::SkinIDOf(static_cast<int>(g), static_cast<int>(p)));
+    }
+    return ids;
+}
+
+}  // namespace
 
 void PlayerSkinConfig::Skin::Reflect(rq::TypeBuilder<Skin>& t) {
     t.Field("_strSkin", &Skin::_strSkin).Field("_type", &Skin::_type).Field("_price", &Skin::_price);
@@ -46,40 +81,25 @@
     const auto& groups = ListSkinGroup();
     // The default skin exists even without a catalogue.
     if (groups.empty()) return skinID == 0;
-    if (skinID < 0) return false;
-    // Undoes SkinIDOf: 2001 gives group 2001 / 1000 = 2 and position 2001 % 1000 = 1. This relies
-    // on groups of at most 1000 skins, as position 1000 of group 0 would share id 1000 with the
-    // first skin of group 1.
-    const auto group = static_cast<size_t>(skinID / IDSpacing);
-    const auto position = static_cast<size_t>(skinID % IDSpacing);
-    return group < groups.size() && position < groups[group]._skins.size();
+    return FindSkin(skinID) != nullptr;
 }
 
 const PlayerSkinConfig::Skin& PlayerSkinConfig::GetSkin(int skinID) {
-    // The empty test is needed as well, since IsValidSkinID accepts 0 without a catalogue and
-    // there is then no Skin to refer to.
-    if (skinID < 0 || !IsValidSkinID(skinID) || ListSkinGroup().empty())
-        throw std::out_of_range("PlayerSkinConfig::GetSkin: no skin " + std::to_string(skinID));
-    return ListSkinGroup()[static_cast<size_t>(skinID / IDSpacing)]._skins[static_cast<size_t>(skinID % IDSpacing)];
+    // Does not ask IsValidSkinID, which accepts 0 without a catalogue although there is then no
+    // Skin to refer to.
+    const Skin* skin = FindSkin(skinID);
+    if (!skin) throw std::out_of_range("PlayerSkinConfig::GetSkin: no skin " + std::to_string(skinID));
+    return *skin;
 }
 
 std::vector<int> PlayerSkinConfig::AllSkinIDs() {
-    std::vector<int> ids;
-    const auto& groups = ListSkinGroup();
-    for (size_t g = 0; g < groups.size(); ++g)
-        for (size_t p = 0; p < groups[g]._skins.size(); ++p) ids.push_back(SkinIDOf(static_cast<int>(g), static_cast<int>(p)));
-    return ids;
+    return SkinIDsFrom(0);
 }
 
 int PlayerSkinConfig::GetRandomSkin() {
-    std::vector<int> candidates;
-    const auto& groups = ListSkinGroup();
     // Starts at 1 to leave out the group every player owns.
-    for (size_t g = 1; g < groups.size(); ++g)
-        for (size_t p = 0; p < groups[g]._skins.size(); ++p) {
-            const int id = SkinIDOf(static_cast<int>(g), static_cast<int>(p));
-            if (!DataMain::GetSkinData(id).IsUnlocked()) candidates.push_back(id);
-        }
+    std::vector<int> candidates = SkinIDsFrom(1);
+    std::erase_if(candidates, [](int id) { return DataMain::GetSkinData(id).IsUnlocked(); });
     if (candidates.empty()) return 0;
     return candidates[static_cast<size_t>(PFramework::PRandom::Range(0, static_cast<int>(candidates.size())))];
 }
